A daily-reward month arrives as a list of rewards, and a single malformed one currently costs the player the whole month. If one reward has a quantity sent as text, or is not an object, none of the others are stored. Yet a reward with an out-of-range quantity is merely left out.

Treat both kinds of fault alike: leave out the malformed reward, log an error that says where it stood in the list, and store the remaining ones. A `DailyReward` value that is not a list must still be refused entirely. If no reward is usable, write nothing to the store.

`HandleDailyRewardResponseFromCloud` loads the stored rows of the month into `list`, parses `row.tag1`, and converts the whole `DailyReward` value with `rewards.get<std::vector<DailyReward>>()` before the loop body runs for the first time. The record conversion in `platform/json.h` throws when a member has the wrong type or an element is not an object. That exception leaves the loop header and lands in the catch block at the end, so `SaveDailyRewardDef` is never reached. The quantity and order check inside the loop already works differently: it logs one reward, continues, and keeps the rest. The two kinds of fault therefore have very different costs, only because one is detected during conversion and the other after it.

Take a list of three rewards: id 1 with `itemQty` 2, id 2 with `itemQty` "5" as text, and id 3 with `itemQty` 4, in orders 1 to 3. Today the text value makes the vector conversion throw, one error is logged, and neither id 1 nor id 3 is saved. With conversion per element, id 1 and id 3 are saved, and the log names entry 2 together with the reason from the JSON library. If id 2 instead carries the number 5000, it exceeds `MaxDailyRewardQty`, which is 1000. That case already drops only id 2, and it keeps the same log text.

I convert each element on its own in a small helper in the anonymous namespace, which returns a `std::optional<DailyReward>`. The range check moves into the same helper, so one function decides whether a reward is usable and the loop only has to skip an empty result. A malformed element may have no readable id, so its message gives its position in the list, counted from 1, instead of an id.

`platform/json.h` also offers `fromJson<DailyReward>`, which returns an optional directly. I prefer a local try block around `entry.get<DailyReward>()`, because `fromJson` is documented as writing its failure to the debug log, and debug lines are switched off for ordinary players. The existing refusals here go through `log::error`, which always reaches the file, and a malformed reward deserves the same treatment. I catch `std::exception`, as the surrounding function does.

Iterating the `Json` value directly has a trap. The vector conversion rejects anything that is not an array, whereas a range-for over a JSON object walks its member values and one over null does nothing. An object holding rewards under arbitrary keys would then be accepted by accident. I therefore check `is_array()` explicitly and throw `std::runtime_error`, which the existing catch block logs as before, although the wording of that message differs slightly from the library's. Text that is not valid JSON, or that lacks the `DailyReward` member, still fails the whole month, since no individual reward can be told apart there.

There is one more consequence to handle. `list` begins with the stored rows, so when every element is malformed, the loop now finishes normally and the save would rewrite those rows for no reason. Today such a message ends in the catch block without a write. I remember the size of `list` before the loop and return early if it has not grown. This also skips the pointless rewrite for an empty array and for a list in which every reward is out of range; the rows would have had the same contents anyway. When a resent reward is malformed but its id is already stored for that month, the stored row simply stays as it is.

A test should send the three-reward list above and expect ids 1 and 3 stored, id 2 absent, and an error line mentioning entry 2. A second should include a bare number or null as an element beside a good reward and expect the good one to be stored. A third should pass an object as `DailyReward` and expect no new rows. The handler's signature is unchanged, so the callback in `AppManager.cpp` that passes the row needs no adjustment.

@@ -1,5 +1,10 @@
-// AppManager: merging a daily-reward month received with the configuration.
+// AppManager: merging a daily-reward month received with the configuration. A faulty reward
+// is left out; the rest of its month is kept.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,23 @@
 namespace {
 // More hints than any month hands out: a larger number is a faulty row, not a gift.
 constexpr int MaxDailyRewardQty = 1000;
+
+// The reward in one element of the month's list, or nullopt (logged) when it is malformed or
+// out of range. `position` counts from 1: a malformed element may have no id to name it by.
+std::optional<DailyReward> readDailyReward(const Json& entry, std::size_t position) {
+    try {
+        const auto reward = entry.get<DailyReward>();
+        if (reward.itemQty < 0 || reward.itemQty > MaxDailyRewardQty || reward.itemOrder < 0) {
+            log::error(fmt::format("Daily rewards: reward {} refused (quantity {}, order {})", reward.id,
+                                   reward.itemQty, reward.itemOrder));
+            return std::nullopt;
+        }
+        return reward;
+    } catch (const std::exception& e) {
+        log::error(fmt::format("Daily rewards: entry {} refused ({})", position, e.what()));
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void AppManager::HandleDailyRewardResponseFromCloud(const FeaturesConfig& row) {
@@ -29,12 +51,15 @@
         if (auto r = DailyRewardStore::GetDailyRewardForMonth(year, month, list); !r)
             throw std::runtime_error(r.error);
         const Json rewards = Json::parse(row.tag1).at("DailyReward");
-        for (const DailyReward& reward : rewards.get<std::vector<DailyReward>>()) {
-            if (reward.itemQty < 0 || reward.itemQty > MaxDailyRewardQty || reward.itemOrder < 0) {
-                log::error(fmt::format("Daily rewards: reward {} refused (quantity {}, order {})", reward.id,
-                                       reward.itemQty, reward.itemOrder));
-                continue;
-            }
+        // The loop below would also walk an object's members, or take null for an empty list.
+        if (!rewards.is_array())
+            throw std::runtime_error(fmt::format("DailyReward must be array, but is {}", rewards.type_name()));
+        const std::size_t storedRows = list.size();
+        std::size_t position = 0;
+        for (const Json& entry : rewards) {
+            const auto usable = readDailyReward(entry, ++position);
+            if (!usable) continue;
+            const DailyReward& reward = *usable;
             DailyRewardDef def;
             def.id = reward.id;
             def.monthNo = month;
@@ -54,6 +79,8 @@
             }
             list.push_back(def);
         }
+        // Without a usable reward the list holds only what the store already has.
+        if (list.size() == storedRows) return;
         if (auto r = DailyRewardStore::SaveDailyRewardDef(list); !r) throw std::runtime_error(r.error);
     } catch (const std::exception& e) {
         log::error(std::string(e.what()) + "\n" + "at AppManager.HandleDailyRewardResponseFromCloud");
